When one row of the audio page's key tables fails a hard check, the rest of its table never runs. This affects the list keys, the status keys and the per-tag request kinds, so one broken key hides the state of the keys after it. Please make a failing row leave the following rows running, with the row still named in the failure. Please also close some gaps in coverage: Dolby pair groups next to the switch to the upper channels, the USER BIT channel list for channels 1-8, and a 16-channel layout that c_core has already applied.

Three tests in this suite walk a table or a range of tags in a loop, and each has an ASSERT macro in the loop body. A failed ASSERT in GoogleTest returns from the function that contains it. Here that function is the test itself, so the loop ends at the first hard failure and the remaining rows are never tried.

The list-key test shows the cost best. For each row it opens a key's pop-up list, asserts that `realPopDisp` is the list of that key, compares the offered lines and presses the key again. Suppose the key of the row "USER BIT ALIGN" opened no list. The ASSERT_EQ would fail there, and the Dolby, Lissajous, surround, phones and input rows after it would give no result at all.

The status-key test has the same shape with `ASSERT_FALSE(sets.empty())`. If the "USER BIT" key sent no 1179, nobody would learn from that run whether ERROR RESET still sends 1283. The tag test asserts that `menuTaskLog` is not empty, so a single tag without a request would hide the kinds of the tags up to 150.

These ASSERTs have a reason, so I don't want to turn them into plain EXPECTs. `sets.back()` and `menuTaskLog.back()` on an empty container are undefined behaviour, and comparing lines makes little sense once the wrong list is open. What needs to change is how far the early return reaches: it should end the row and not the table.

The simplest way is to move the body of a row into a void member function of the `AudioPage` fixture. The ASSERT then returns from that function, and the loop in the test continues with the next row. `press_twice` takes a `ListKey` and `press_once` takes a `StatusKey`. Both record types have the same members, in the same order, as the anonymous structs they replace, so the initialisers of the tables stay valid as written.

I considered value-parameterised tests, which would make each row a test of its own. That would build a new main window and a new fake c_core for each row, and the rows would no longer run one after the other on the same window as they do today. It would also move the tables out of the tests that explain them. Helper functions solve the actual problem with much less movement.

The failure text must still say which row failed. Today each check appends `c.what` by hand. In the helpers a single `SCOPED_TRACE(c.what)` covers the checks that follow it, including the one inside `settle()`, which has its own message about a wait that did not end but does not know the row. That is a small gain over the present text.

A row that stops early must not spoil the next one. `press_twice` clears `tAudioD`, sets the channel settings in both the working copy and the stored one, draws the page again and sets `realPopDisp` to null before the first press. `press_once` sets `displayMode` to 5, redraws and selects its page, then calls `sent()` to discard older sets. These steps are the same as in the present loops, so passing rows see the same sequence as before.

For the tags, a function with a return value fits better, and ASSERT cannot be used in one. `kind_sent` clears the log, runs the tag, settles, closes the tab if one is open and returns the kind of the last request, or 0 when the log is empty. Neither expected value is 0, since the test expects 2 for redraw rows and 1 otherwise. A silent tag therefore still fails, and the loop moves on to the next tag.

The Dolby test has a gap at its boundary. It tries groups 2, 5, 7 and 0 and expects `dispCh` to be 1 from group 4 upwards. Neither 3 nor 4 is in that list. If the program switched at 3 or at 5 instead of 4, the four groups would still give 0, 1, 1 and 0, and the test would pass. With groups 0 to 7, a switch at 3 fails for group 3 and a switch at 5 fails for group 4.

The same loop also relies on what the previous round left in `dispCh`. Group 7 comes after group 5, so the variable already holds 1, and a drawing handler that left it alone would pass that round. I give `dispCh` the opposite of the expected value before each draw. For group 7 it starts at 0 and has to become 1; for group 3 it starts at 1 and has to become 0. The present order already requires both directions once, so this asks for no new behaviour.

The list table has CHANNEL STATUS rows for channels 1-8, 9-16 and 16 channels, but USER BIT only has the last two. The missing row uses `noCh` 0 and `dispCh` 0, should offer the lines 1 to 8, and sends 1230 with the value 1. The id is the one the 9-16 row already uses, and the CHANNEL STATUS rows show that the two 8-channel halves share an id.

The reconfiguration table covers 16 channels only while c_core still has the 8-channel layout applied. I add the settled state: 16 channels wanted, 16 applied and the unit out of the loudness configuration. No chart reset and no message should follow. The row before it expects silence even when the applied channel count differs, so a matching count gives even less cause for a message.

The rows that exist today keep their ids, values and labels, and the checks keep their strength: the list pointer, the offered lines, the set of the second press, the last status value and the kind per tag are still compared. To confirm the isolation itself, it is enough to put a wrong expectation into one early row for a moment and see that later rows still run and that the failure carries the row's name.

@@ -35,6 +35,72 @@
         comm->audio_cfg_mode = cfgMode;
     }
     static bool shows(const std::string &out, const char *text) { return out.find(text) != std::string::npos; }
+
+    // The rows of the key tables. Each row runs in a function of its own, so
+    // that a failed ASSERT ends the row and not the table.
+
+    // A key with a pop-up list: what it offers under the channel settings
+    // and the set its second press sends.
+    struct ListKey {
+        const char *what;
+        TOP *page;
+        short k;
+        short noCh, dispCh;
+        std::vector<std::string> lines;
+        int id;
+        short next;  // the value the second press sends
+    };
+    void press_twice(const ListKey &c)
+    {
+        SCOPED_TRACE(c.what);
+        memset(&tAudioD, 0, sizeof(tAudioD));
+        tAudioD.audDolby = 1, tAudioD.imageSur = 1;
+        tAudioD.noCh = audio(0).noCh = c.noCh;
+        tAudioD.dispCh = audio(0).dispCh = c.dispCh;
+        window->TagAudioDispExec(0, nullptr);
+        realDisp = c.page;
+        realPopDisp = nullptr;
+        window->MenuDisp(c.k, 0);
+        ASSERT_EQ(realPopDisp, c.page[c.k].pop) << "not the list of the key";
+        EXPECT_EQ(offered(realPopDisp), c.lines);
+        sent();
+        window->MenuDisp(c.k, 0);
+        EXPECT_EQ(only(sent(), {c.id}), (std::vector<Set>{{c.id, 0, c.next}}));
+    }
+
+    // A status key that acts at its first press: the set it sends last.
+    struct StatusKey {
+        const char *what;
+        TOP *page;
+        short k;
+        int id;
+        short value;
+    };
+    void press_once(const StatusKey &c)
+    {
+        SCOPED_TRACE(c.what);
+        tAudioD.displayMode = 5;
+        window->TagAudioDispExec(0, nullptr);
+        realDisp = c.page;
+        sent();
+        window->MenuDisp(c.k, 0);
+        settle();
+        const std::vector<Set> sets = only(sent(), {c.id});
+        ASSERT_FALSE(sets.empty()) << "no set of " << c.id;
+        EXPECT_EQ(std::get<2>(sets.back()), c.value);
+    }
+
+    // The kind of the last request `tag` sends; 0, which no row expects,
+    // when it sends none.
+    int kind_sent(short tag)
+    {
+        window->menuTaskLog.clear();
+        window->TagAudioExec(tag, nullptr);
+        settle();
+        if (window->GetTabStatus())
+            window->TabErase(1);
+        return window->menuTaskLog.empty() ? 0 : window->menuTaskLog.back().kind;
+    }
 };
 
 // MIX MODE ON on the 8-channel LOUDNESS display: back to LISSAJOU and the
@@ -69,12 +135,14 @@
 TEST_F(AudioPage, DolbyDecodingFollowsThePairGroup)
 {
     unit(0, 3);
-    for (short group : {2, 5, 7, 0}) {
+    for (short group = 0; group < 8; group++) {
+        const short dispCh = group >= 4 ? 1 : 0;
         tAudioD.audDolby = 0;
         tAudioD.noCh = 1;
+        tAudioD.dispCh = 1 - dispCh;  // the other half, so that every group has to set it
         tAudioD.audDolbyGroup = group;
         window->TagAudioDispExec(0, nullptr);
-        EXPECT_EQ(tAudioD.dispCh, group >= 4 ? 1 : 0) << "group " << group;
+        EXPECT_EQ(tAudioD.dispCh, dispCh) << "group " << group;
         EXPECT_EQ(tAudioD.noCh, 0);
         EXPECT_EQ(*audioChSelectMenu[0].flag->state, 1) << "No. of CHANNELS, group " << group;
         EXPECT_EQ(*audioChSelectMenu[1].flag->state, 1) << "DISPLAY CHANNELS, group " << group;
@@ -141,6 +209,7 @@
         {"loudness layout, unit not in it", 0, 1, 0, 1, 0, true},
         {"16 channels, unit in loudness", 1, 1, 0, 0, 1, true},
         {"16 channels, unit out of it", 1, 1, 0, 0, 0, false},
+        {"16 channels, the layout c_core applied", 1, 1, 0, 1, 0, false},
     };
     for (const Case &c : cases) {
         audio(0).noCh = c.noCh, audio(0).audDolby = c.dolby, audio(0).mixMode = c.mix;
@@ -233,14 +302,8 @@
             continue;
         tAudioD.audDolby = 1, tAudioD.imageSur = 1;
         applied(tAudioD.noCh, 1, tAudioD.mixMode, 1);  // no reconfiguration message to wait out
-        window->menuTaskLog.clear();
-        window->TagAudioExec(short(tag), nullptr);
-        settle();
-        if (window->GetTabStatus())
-            window->TabErase(1);
-        ASSERT_FALSE(window->menuTaskLog.empty()) << "tag " << tag;
         const char *row = row_of(tag);
-        EXPECT_EQ(window->menuTaskLog.back().kind, row ? 2 : 1) << "tag " << tag << " " << (row ? row : "task only");
+        EXPECT_EQ(kind_sent(short(tag)), row ? 2 : 1) << "tag " << tag << " " << (row ? row : "task only");
     }
 }
 
@@ -255,18 +318,11 @@
             out.push_back(std::to_string(n));
         return out;
     };
-    const struct {
-        const char *what;
-        TOP *page;
-        short k;
-        short noCh, dispCh;
-        Lines lines;
-        int id;
-        short next;  // the value the second press sends
-    } cases[] = {
+    const ListKey cases[] = {
         {"CHANNEL STATUS channel, 1-8", audioStatusStatusMenu, 0, 0, 0, numbers(1, 8), 1228, 1},
         {"CHANNEL STATUS channel, 9-16", audioStatusStatusMenu, 0, 0, 1, numbers(9, 16), 1228, 1},
         {"CHANNEL STATUS channel, 16 channels", audioStatusStatusMenu, 0, 1, 0, numbers(1, 16), 1229, 1},
+        {"USER BIT channel, 1-8", audioStatusUserMenu, 0, 0, 0, numbers(1, 8), 1230, 1},
         {"USER BIT channel, 9-16", audioStatusUserMenu, 0, 0, 1, numbers(9, 16), 1230, 1},
         {"USER BIT channel, 16 channels", audioStatusUserMenu, 0, 1, 0, numbers(1, 16), 1231, 1},
         {"CHANNEL STATUS ALIGN", audioStatusStatusMenu, 1, 0, 0, {"0->7", "7->0"}, 1260, 1},
@@ -290,34 +346,15 @@
          {"1/2", "3/4", "5/6", "7/8", "9/10", "11/12", "13/14", "15/16"}, 1265, 1},
         {"INPUT SELECT of the loudness unit", audioTopMenu, 6, 0, 0, {"DIGITAL", "ANALOG"}, 1262, 1},
     };
-    for (const auto &c : cases) {
-        memset(&tAudioD, 0, sizeof(tAudioD));
-        tAudioD.audDolby = 1, tAudioD.imageSur = 1;
-        tAudioD.noCh = audio(0).noCh = c.noCh;
-        tAudioD.dispCh = audio(0).dispCh = c.dispCh;
-        window->TagAudioDispExec(0, nullptr);
-        realDisp = c.page;
-        realPopDisp = nullptr;
-        window->MenuDisp(c.k, 0);
-        ASSERT_EQ(realPopDisp, c.page[c.k].pop) << c.what;
-        EXPECT_EQ(offered(realPopDisp), c.lines) << c.what;
-        sent();
-        window->MenuDisp(c.k, 0);
-        EXPECT_EQ(only(sent(), {c.id}), (std::vector<Set>{{c.id, 0, c.next}})) << c.what;
-    }
+    for (const ListKey &c : cases)
+        press_twice(c);
 }
 
 // The status keys choose the sub-display, ERROR RESET resets the counters
 // through c_core, and the up key of a sub-display returns to the table.
 TEST_F(AudioPage, StatusKeysChooseTheSubDisplay)
 {
-    const struct {
-        const char *what;
-        TOP *page;
-        short k;
-        int id;
-        short value;
-    } cases[] = {
+    const StatusKey cases[] = {
         {"CHANNEL STATUS", audioStatusMenu, 2, 1179, 1},
         {"USER BIT", audioStatusDolby_E_Menu, 3, 1179, 2},
         {"DOLBY E METADATA", audioStatusDolby_E_Menu, 0, 1179, 3},
@@ -326,17 +363,8 @@
         {"ERROR RESET", audioStatusMenu, 5, 1283, 255},  // a key without a list
         {"up from CHANNEL STATUS", audioStatusStatusMenu, 6, 1179, 0},
     };
-    for (const auto &c : cases) {
-        tAudioD.displayMode = 5;
-        window->TagAudioDispExec(0, nullptr);
-        realDisp = c.page;
-        sent();
-        window->MenuDisp(c.k, 0);
-        settle();
-        const std::vector<Set> sets = only(sent(), {c.id});
-        ASSERT_FALSE(sets.empty()) << c.what;
-        EXPECT_EQ(std::get<2>(sets.back()), c.value) << c.what;
-    }
+    for (const StatusKey &c : cases)
+        press_once(c);
 }
 
 }  // namespace
